On Windows, the module finds the Node-API functions only in the executable of the process that loads it. Some hosts keep Node.js in a DLL, for example a Node.js built as a shared library, and their executable exports none of these functions. The module refuses to load there, although the functions are present in the process.

Make the module load in such hosts, whatever the DLL is called. Hosts whose executable exports Node-API must resolve as they do today. When loading still fails, the message should also say which file lacks the function.

The present resolve_host_functions asks GetModuleHandleW(nullptr) for the executable and calls GetProcAddress on it for every entry of function_names. The first null result ends in report_missing and a false return, which DllMain turns into FALSE, so Windows abandons the load. This works for node.exe and for any embedder whose executable carries the Node-API exports, under any file name. It rests on the assumption that the runtime and the executable are the same file.

That assumption fails when Node.js is built as a shared library. The executable is then a thin launcher or an application of its own, and the exports sit in a DLL that it has loaded. Take a process server.exe whose runtime is in libnode.dll. Today GetProcAddress(server.exe, function_names[0]) returns null in the first pass of the loop, the message says that the host process does not export that function, and the load fails. The message is wrong as well, because the process does have the function, only in another file.

The obvious small remedy is a second GetModuleHandleW call with a fixed name such as libnode.dll. I do not want it, because the comment at the top of the file rejects binding to one file name for good reason, and an embedder may rename its DLL just as it may rename its executable. Listing the loaded modules and looking at what they export keeps the rule that the exports decide and the name does not. EnumProcessModules gives that list.

EnumProcessModules is declared in psapi.h, and it has two homes. With PSAPI_VERSION set to 2 it resolves to the copy in kernel32.dll, while version 1 would need psapi.dll and its import library. I set the version before the Windows headers are included, so that neither the build nor the module gains a dependency. The function reports how many bytes it needs, so loaded_modules starts with room for 256 handles and asks again with a larger buffer when that is too small. If the call fails, it returns an empty list, and the load is refused as it would be today.

The executable has to stay first, and it has to be final as soon as it exports even one of the functions. Suppose an older runtime inside the executable lacks one function, while some DLL in the same process exports the full set. The napi_env that the module receives comes from the runtime that loads it, which is then probably the executable, and passing that napi_env to another runtime's functions would corrupt memory or crash. So I search further only when the executable's found count is 0. An executable with a partial set is refused, exactly as now.

The same argument rules out filling gaps slot by slot from different modules. The pointers must all come from one module, so exports_of builds a complete table for one candidate, and host_functions is assigned only when such a table has no gap. This also means that a failed load no longer leaves host_functions half filled, although nothing would read it in that case.

One module must be left out of the search, namely this one. The forwarders carry the very names that are being looked up, and the declarations in node_api.h probably mark them as exports on Windows. If the search accepted the module itself, every lookup would succeed, each forwarder would call itself, and the first Node-API call would overflow the stack. DllMain already receives the module's own handle as its first parameter and ignores it, so I give that parameter a name and pass it on. HINSTANCE and HMODULE are the same type, so no cast is needed.

Among the remaining modules I keep the one with the highest found count and stop at the first one that has everything. Keeping the best partial match matters for the message. If libnode.dll exports all the functions but one, the useful report is the one that it lacks, not the first name in function_names, which a launcher without any Node-API exports would produce. Only a strictly higher count replaces the current choice, so when no module exports anything, the executable remains the subject of the message.

For server.exe with a complete libnode.dll, the new code gets found equal to 0 for the executable and walks the list, skipping the executable and the module itself. System DLLs also give 0, so they never replace the executable. When libnode.dll comes up, its first_missing is null, the loop ends, its table is copied into host_functions, and DllMain returns TRUE. From there the forwarders work as they do in node.exe, since they only index host_functions.

For a second input, take an executable old.exe that lacks exactly one function. The present loop stops at that slot and names the function. The new code finds a count above 0, does not search, and names the same function, because first_missing is the first gap in table order. The present sentence is kept word for word, and a second one follows it: "The function is missing from", then the path of old.exe and a full stop. If Windows gives no path, that second sentence is left out.

The path comes from GetModuleFileNameA, because the message is a narrow string that goes to OutputDebugStringA and to standard error as bytes. Characters outside the active code page may therefore appear as question marks, and a path longer than the 1024-byte buffer is cut short. Both are acceptable in a diagnostic, and neither affects which module is chosen.

All of this runs inside DllMain, where loading libraries or waiting for other threads would be dangerous. The new calls only read the list of loaded modules, look up exports and read a path, so they stay within what the present code already does there with GetModuleHandleW and GetProcAddress. The extra lookups fall only on hosts whose executable exports none of the functions, so node.exe does one pass over the table as before.

One ambiguity remains. Another native module could use the same forwarding technique and export a complete set of the same names. The runtime must have been loaded before any module that it loads, so it probably comes earlier in the list and wins, because the first complete module is taken. Windows does not promise that order as far as I know, so this should be checked in a shared-library host that has several native modules loaded.

A test should pin down three hosts. A small executable that loads Node.js from a DLL under an unusual name should be able to require the module and call it, which also proves that the module does not pick its own forwarders. A renamed node.exe should still load it. An executable that exports only part of the functions should be refused even when a complete DLL is loaded beside it, with a message that contains the missing function and the path of the executable.

@@ -1,5 +1,7 @@
 // Windows only: the Node-API functions the module calls, found when the
-// module loads, in the executable that loads it. An import library would bind
+// module loads, in the process that loads it: in its executable or, if that
+// exports none of them, in another module loaded there, such as the DLL of a
+// Node.js built as a shared library. An import library would bind
 // them to one file name, NODE.EXE, and the module would then fail to load in
 // any host with another name (Electron, a renamed node.exe); the host's own
 // exports serve under any name.
@@ -8,7 +10,8 @@
 // with its parameters as the header declares them, and becomes a forwarder of
 // the same name that calls through a pointer resolved once, when Windows
 // loads the module. If the host lacks one, the load fails with a message
-// naming it, rather than the first call jumping through a null pointer.
+// naming it and the file that lacks it, rather than the first call jumping
+// through a null pointer.
 // test/consumers/platforms.test.js checks that the table names exactly the
 // Node-API functions the module imports.
 //
@@ -18,11 +21,18 @@
 //            (env, object, key, result))
 
 #include <node_api.h>
+
+// Version 2 takes EnumProcessModules from kernel32.dll; version 1 would make
+// the module depend on psapi.dll as well.
+#define PSAPI_VERSION 2
 #include <windows.h>
+
+#include <psapi.h>
 
 #include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 // FUNCTION(name, (parameters), (arguments)), in alphabetical order.
 #define ARGLINE_NODE_API_FUNCTIONS(FUNCTION)                                             \
@@ -121,9 +131,12 @@
 // Any function's address, before it is given its real type.
 using AnyFunction = void (*)();
 
+// One address for each function of the table, indexed by Slot.
+using FunctionTable = std::array<AnyFunction, slot_count>;
+
 // Written once, while Windows loads the module and before anything can call
 // it; only read afterwards, from any thread.
-std::array<AnyFunction, slot_count> host_functions{};
+FunctionTable host_functions{};
 
 template <typename Function>
 struct ReturnOf;
@@ -132,10 +145,21 @@
   using type = Result;
 };
 
-void report_missing(const char* name) noexcept {
-  const std::string message =
+// The file a loaded module came from, for messages; empty if Windows does not
+// tell.
+std::string path_of(HMODULE image) {
+  std::array<char, 1024> path{};
+  GetModuleFileNameA(image, path.data(), static_cast<DWORD>(path.size()));
+  return path.data();
+}
+
+void report_missing(const char* name, HMODULE searched) noexcept {
+  std::string message =
       std::string("argline: this host process does not export the Node-API function ") +
-      name + ", which the module needs; the module was not loaded.\n";
+      name + ", which the module needs; the module was not loaded.";
+  const std::string path = path_of(searched);
+  if (!path.empty()) message += " The function is missing from " + path + ".";
+  message += "\n";
   OutputDebugStringA(message.c_str());
   const HANDLE error_output = GetStdHandle(STD_ERROR_HANDLE);
   if (error_output != nullptr && error_output != INVALID_HANDLE_VALUE) {
@@ -145,20 +169,74 @@
   }
 }
 
-bool resolve_host_functions() noexcept {
-  // The executable that loaded the module exports Node-API: node.exe, or an
-  // embedder such as Electron, whatever its file name.
-  const HMODULE host = GetModuleHandleW(nullptr);
+// What one loaded module exports of the table's functions.
+struct Exports {
+  FunctionTable functions{};
+  std::size_t found = 0;
+  // The first function of the table it lacks; null if it exports them all.
+  const char* first_missing = nullptr;
+};
+
+Exports exports_of(HMODULE image) noexcept {
+  Exports exports;
   for (std::size_t slot = 0; slot < slot_count; ++slot) {
-    if (host != nullptr) {
-      host_functions[slot] = reinterpret_cast<AnyFunction>(
-          reinterpret_cast<void*>(GetProcAddress(host, function_names[slot])));
-    }
-    if (host_functions[slot] == nullptr) {
-      report_missing(function_names[slot]);
-      return false;
-    }
-  }
+    if (image != nullptr) {
+      exports.functions[slot] = reinterpret_cast<AnyFunction>(
+          reinterpret_cast<void*>(GetProcAddress(image, function_names[slot])));
+    }
+    if (exports.functions[slot] != nullptr) {
+      ++exports.found;
+    } else if (exports.first_missing == nullptr) {
+      exports.first_missing = function_names[slot];
+    }
+  }
+  return exports;
+}
+
+// Every module loaded in this process; empty if Windows does not list them.
+std::vector<HMODULE> loaded_modules() {
+  std::vector<HMODULE> images(256);
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(images.size() * sizeof(HMODULE));
+    DWORD needed = 0;
+    if (!EnumProcessModules(GetCurrentProcess(), images.data(), capacity, &needed)) {
+      return {};
+    }
+    images.resize(needed / sizeof(HMODULE));
+    if (needed <= capacity) return images;
+  }
+}
+
+// `self` is this module. Its forwarders bear the names looked up here, so a
+// search that accepted it would make each forwarder call itself.
+bool resolve_host_functions(HMODULE self) noexcept {
+  // Usually the executable that loaded the module exports Node-API: node.exe,
+  // or an embedder such as Electron, whatever its file name.
+  const HMODULE executable = GetModuleHandleW(nullptr);
+  HMODULE host = executable;
+  Exports host_exports = exports_of(executable);
+
+  // Otherwise the runtime is in a DLL, whatever its file name. An executable
+  // that exports only some of the functions is still the runtime, an older
+  // one: a napi_env it made must not reach the functions of another. For the
+  // same reason all the functions come from one module.
+  if (host_exports.found == 0) {
+    for (const HMODULE image : loaded_modules()) {
+      if (image == executable || image == self) continue;
+      const Exports exports = exports_of(image);
+      if (exports.found > host_exports.found) {
+        host = image;
+        host_exports = exports;
+      }
+      if (host_exports.first_missing == nullptr) break;
+    }
+  }
+
+  if (host_exports.first_missing != nullptr) {
+    report_missing(host_exports.first_missing, host);
+    return false;
+  }
+  host_functions = host_exports.functions;
   return true;
 }
 
@@ -177,9 +255,9 @@
 
 // Windows calls this when it loads the module, before Node.js looks up the
 // entry point; returning FALSE makes the load fail, and `require` throw.
-BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
+BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID) {
   if (reason != DLL_PROCESS_ATTACH) return TRUE;
-  return argline::addon::resolve_host_functions() ? TRUE : FALSE;
+  return argline::addon::resolve_host_functions(self) ? TRUE : FALSE;
 }
 
 }  // extern "C"
